The message-box tests try just a few combinations of icon and button set, both with and without a handler. A change that treated one icon differently, or that altered a handler's answer for one button set, could slip through unnoticed.

Please extend the tests so that every declared icon is tried with every button set: on the default path, again once a handler has been removed, and with a handler installed. In the handler case, each possible answer should come back unchanged too. A failure should say which combination broke. The existing checks stay as they are.

The hook has two paths. Without a handler, ShowModalMessageBox writes the caption, a colon, a space and the text to standard error, and returns an answer fixed by the button set. With a handler, the handler gets the request and its return value is the answer. The inputs that steer this are small enums: MessageBoxIcon has None, Error, Exclamation and Information, MessageBoxButtons has Ok and RetryCancel, and MessageBoxAnswer has Ok, Retry and Cancel. The whole input space is therefore small enough to cover completely.

The present checks only sample that space. The null-text check on the default path uses MessageBoxIcon::None with MessageBoxButtons::Ok. The check on the recorded request expects Exclamation with RetryCancel. After the handler is removed, a single box with None and RetryCancel is shown, its answer is compared with Cancel, and the captured text is thrown away. Each of these checks is right, but none of them says anything about Information, for example.

The gap matters because the icon is supposed to have no effect on the default path. The platform header says that a box without a handler is written to standard error and answered at once, with OK, or with Cancel for Retry/Cancel, and it makes no exception for any icon. A later change could print Information boxes differently or answer them differently, and the checks described above would still pass. The comment at the top of the file mentions only the button set, so I also want it to say outright that the answer does not depend on the icon.

I could write out more individual calls with hand-picked values, but that would repeat the present weakness with a longer sample. Instead I put the enumerators into three constant arrays and loop over them. The default-path loop belongs in one helper, ExpectDefaultPathForEveryBox, because the same expectation applies in two situations: when no handler has been installed, and when an installed handler has been replaced by an empty one. Sharing the helper means that both situations are held to exactly the same text and answers.

Take a box with the text "text", the caption "caption", the Information icon and the Ok button set, shown without a handler. None of the checks described above covers this pair. With the helper, standard error must hold "caption: text" followed by a newline, and the answer must be MessageBoxAnswer::Ok. The same icon with RetryCancel must give the same line and MessageBoxAnswer::Cancel. The helper runs all eight pairs, and it captures standard error separately for each, so output from one box cannot hide a missing line from another.

For the handler path I want a separate test rather than a longer version of the existing one, which already checks the owner, text and caption of one recorded request. The new test loops over icon, button set and answer, which makes 24 boxes. The handler keeps the latest request and returns whatever reply currently holds. For a RetryCancel box with reply set to Ok, the call must return Ok, even though that button set has no OK button. This follows from the documented rule that the handler's return value becomes the answer, so the test pins that the platform layer does not correct it.

Keeping just the latest request carries one risk: if the handler were skipped for some box, seen would still hold the previous request, and its icon and button set could match by chance. The test therefore also counts calls and compares the count with the number of boxes shown so far. A skipped call or a double call then fails at the box where it happens. The handler captures local variables by reference, which is safe here because the fixture puts the earlier handler back after each test, and no box is shown between the end of the test body and that point.

A loop makes failures harder to read, since the line number is the same for every iteration and scoped enums print as raw bytes. Describe turns a pair into a short string for SCOPED_TRACE. If the handler received the wrong icon for an Information box with the Ok button set, the failure would carry "icon 3, buttons 0", which can be matched with the order of the enumerators in the header. I prefer numbers to a table of names, because such a table would be one more thing to keep in step with the enums.

In the replacement test, the helper runs just before the final comparison of secondCalls with 1. That order is deliberate: the comparison then also covers the eight additional boxes, so it shows that the removed handler is not called for any pair. The existing check of the None and RetryCancel box stays in place.

I leave two things out. The handler test makes no claim about standard error, because the header does not say whether anything is written while a handler is installed. The arrays also have to be extended by hand if an enumerator is ever introduced, since the language offers no way to enumerate them, and a comment above them says what they are for. Beyond that, the new expectations rest on what the header and the existing checks already state, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the message-box hook. With no handler installed, ShowModalMessageBox writes "caption:
- * text" to standard error and returns a fixed answer that depends on the button set. With a
- * handler installed, the handler receives the whole request and its return value becomes the
+ * text" to standard error and returns a fixed answer that depends on the button set, not on the icon.
+ * With a handler installed, the handler receives the whole request and its return value becomes the
  * answer. SetMessageBoxHandler swaps in a new handler and returns the previous one. The fixture
  * relies on that to clear the handler before each test and put the earlier one back afterwards.
  */
@@ -36,6 +36,33 @@
 // the owner unchanged.
 HWND SomeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234)); }
 
+// Every declared icon, button set and answer, so that a check can run over all combinations.
+constexpr MessageBoxIcon kAllIcons[] = {MessageBoxIcon::None, MessageBoxIcon::Error, MessageBoxIcon::Exclamation,
+                                        MessageBoxIcon::Information};
+constexpr MessageBoxButtons kAllButtons[] = {MessageBoxButtons::Ok, MessageBoxButtons::RetryCancel};
+constexpr MessageBoxAnswer kAllAnswers[] = {MessageBoxAnswer::Ok, MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
+
+// Names a combination in a failure message by the numeric values of its enumerators.
+std::string Describe(MessageBoxIcon icon, MessageBoxButtons buttons) {
+  return "icon " + std::to_string(static_cast<int>(icon)) + ", buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// Shows one box for each icon and button set and checks that it takes the default path. No handler
+// may be installed.
+void ExpectDefaultPathForEveryBox() {
+  for (const MessageBoxIcon icon : kAllIcons) {
+    for (const MessageBoxButtons buttons : kAllButtons) {
+      SCOPED_TRACE(Describe(icon, buttons));
+      const MessageBoxAnswer expected =
+          buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
+      testing::internal::CaptureStderr();
+      const MessageBoxAnswer answer = platform::ShowModalMessageBox(nullptr, "text", "caption", icon, buttons);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+      EXPECT_EQ(answer, expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, WithoutHandlerTheBoxGoesToStandardErrorAndIsAnsweredAtOnce) {
@@ -59,6 +86,8 @@
   EXPECT_EQ(platform::ShowModalMessageBox(nullptr, nullptr, nullptr, MessageBoxIcon::None, MessageBoxButtons::Ok),
             MessageBoxAnswer::Ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ": \n");
+  // The icon changes neither the line nor the answer.
+  ExpectDefaultPathForEveryBox();
 }
 
 TEST_F(MessageBoxTest, HandlerReceivesTheRequestAndGivesTheAnswer) {
@@ -78,6 +107,33 @@
   EXPECT_EQ(seen[0].caption, "caption");
   EXPECT_EQ(seen[0].icon, MessageBoxIcon::Exclamation);
   EXPECT_EQ(seen[0].buttons, MessageBoxButtons::RetryCancel);
+}
+
+TEST_F(MessageBoxTest, HandlerSeesEveryIconAndButtonSetAndMayGiveAnyAnswer) {
+  MessageBoxRequest seen;
+  MessageBoxAnswer reply = MessageBoxAnswer::Ok;
+  int calls = 0;
+  platform::SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    seen = request;
+    ++calls;
+    return reply;
+  });
+  int boxes = 0;
+  for (const MessageBoxIcon icon : kAllIcons) {
+    for (const MessageBoxButtons buttons : kAllButtons) {
+      SCOPED_TRACE(Describe(icon, buttons));
+      // The answer is passed on as it is, even when the button set has no such button.
+      for (const MessageBoxAnswer answer : kAllAnswers) {
+        reply = answer;
+        EXPECT_EQ(platform::ShowModalMessageBox(nullptr, "text", "caption", icon, buttons), answer);
+        ++boxes;
+        // The count shows that `seen` comes from this box and not from an earlier one.
+        EXPECT_EQ(calls, boxes);
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, buttons);
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ReplacingAHandlerHandsBackThePreviousOne) {
@@ -105,6 +161,8 @@
   EXPECT_EQ(platform::ShowModalMessageBox(nullptr, "t", "c", MessageBoxIcon::None, MessageBoxButtons::RetryCancel),
             MessageBoxAnswer::Cancel);
   testing::internal::GetCapturedStderr();
+  // The default path is back for every icon and button set, not just for the box above.
+  ExpectDefaultPathForEveryBox();
   // secondCalls stays at 1, so once the empty handler is installed the removed one is no longer
   // called.
   EXPECT_EQ(secondCalls, 1);
